The COM test host assembles IDispatch arguments separately in several helpers, so the rule that a property put must name its value argument is written out twice. Those helpers should share one description of the invocation, with results and exception descriptions unchanged, so they cannot drift apart.

`call` and `record_call` both build the same `DISPPARAMS`: one argument or none, plus a named argument `DISPID_PROPERTYPUT` when `flags` is `DISPATCH_PROPERTYPUT`. `do_modal_dispatch` builds a third, empty one by hand. The only reason the latter two cannot use `call` is that it passes `nullptr` in the `EXCEPINFO` position of `Invoke`, while they need the exception's description. A correction to the property put rule would therefore have to be made twice, and a slip in one copy would look like a fault in the object under test.

I give `call` an optional trailing `EXCEPINFO*` that defaults to null and goes straight through to `Invoke`. Existing five-argument calls compile as before and still pass null. I considered letting `call` own the `EXCEPINFO` and return a description string, but most callers probably want only the status, and that would put string conversion into the lowest-level helper. A separate function that only fills `DISPPARAMS` is awkward too, because the structure points at the local `put`, which has to outlive it. Keeping the `Invoke` inside `call` avoids that lifetime problem.

Two inputs show that the arguments are the same. For a property put with one `VARIANT`, `record_call` now produces `cArgs` 1 and `cNamedArgs` 1 with `rgdispidNamedArgs` pointing at `DISPID_PROPERTYPUT`; through `call` it produces exactly that. For `kDispDoModal` with no argument, the hand-written `none` holds two null pointers and two zero counts, and `call` with a null `arg` and `DISPATCH_METHOD` gives the same four values. The identifier, `IID_NULL`, locale 0 and the final null pointer match as well.

Responsibility for the results stays with the callers. Each still zeroes its `EXCEPINFO` and initialises the `VARIANT` before invoking, and `record_call` still accepts a null `result`. Each also reads the description where its caller asks for it and frees the description and source strings afterwards, so I state that ownership in a comment at `call`. No new check is needed: what has to hold is that a refused property put and a failing `DoModal` still return their status together with a description, and that a successful put is still accepted.

@@ -101,7 +101,9 @@
 
 // Passes one argument at most. With several, IDispatch would expect them in reverse order, which
 // this helper does not handle.
-HRESULT call(IDispatch* d, DISPID id, WORD flags, VARIANT* arg, VARIANT* result) {
+// A caller that passes error zeroes it beforehand and frees its strings afterwards.
+HRESULT call(IDispatch* d, DISPID id, WORD flags, VARIANT* arg, VARIANT* result,
+             EXCEPINFO* error = nullptr) {
   DISPID put = DISPID_PROPERTYPUT;
   DISPPARAMS p{arg, nullptr, arg != nullptr ? 1u : 0u, 0};
   if (flags == DISPATCH_PROPERTYPUT) {
@@ -110,7 +112,7 @@
     p.rgdispidNamedArgs = &put;
     p.cNamedArgs = 1;
   }
-  return d->Invoke(id, IID_NULL, 0, flags, &p, result, nullptr, nullptr);
+  return d->Invoke(id, IID_NULL, 0, flags, &p, result, error, nullptr);
 }
 
 // SendInput delivers to whichever window has the keyboard, so the caller brings the dialog to the
@@ -682,10 +684,8 @@
   // Zeroed first, so that the strings are null when no exception is raised; SysFreeString accepts
   // null. When one is raised, they belong to the caller.
   EXCEPINFO error{};
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
   VariantInit(result);
-  const HRESULT hr = form->Invoke(mzor::kDispDoModal, IID_NULL, 0, DISPATCH_METHOD, &none, result,
-                                  &error, nullptr);
+  const HRESULT hr = call(form, mzor::kDispDoModal, DISPATCH_METHOD, nullptr, result, &error);
   *description = text_of(error.bstrDescription);
   SysFreeString(error.bstrDescription);
   SysFreeString(error.bstrSource);
@@ -825,17 +825,11 @@
   DISPID id = 0;
   LPOLESTR name = const_cast<LPOLESTR>(member);
   if (r->GetIDsOfNames(IID_NULL, &name, 1, 0, &id) != S_OK) return DISP_E_UNKNOWNNAME;
-  DISPID put = DISPID_PROPERTYPUT;
-  DISPPARAMS p{arg, nullptr, arg != nullptr ? 1u : 0u, 0};
-  if (flags == DISPATCH_PROPERTYPUT) {
-    p.rgdispidNamedArgs = &put;
-    p.cNamedArgs = 1;
-  }
   EXCEPINFO error{};
   // Callers may hand in an uninitialised VARIANT. One that still owns a value must be cleared
   // before, as VariantInit overwrites it without freeing anything.
   if (result != nullptr) VariantInit(result);
-  const HRESULT hr = r->Invoke(id, IID_NULL, 0, flags, &p, result, &error, nullptr);
+  const HRESULT hr = call(r, id, flags, arg, result, &error);
   if (description != nullptr) *description = text_of(error.bstrDescription);
   SysFreeString(error.bstrDescription);
   SysFreeString(error.bstrSource);
